Every figure in the program passes through the number conversions, yet their tests do not measure what a conversion costs, so nobody can tell whether a faster version is faster. The tests also leave openings for a wrong speed-up: the check on accepted texts tolerates a parsed double that is slightly off. Please have the tests measure parse, fixed, shortest, shortestChars and centRound on a few typical kinds of figure, demand the exact double from parse, and pin more values that scaled or cut-off arithmetic tends to get wrong. The conversions themselves stay as they are.

The conversions in `num` are the hot path here: every figure becomes text through them, for the screen, the receipt and the wire, and `shortestChars` serves the writers that build JSON. This file holds only their tests, so I cannot make them faster from here. What I can do is supply the two things that any later speed-up needs, which are a measurement and a set of checks that a wrong shortcut cannot pass.

The clearest weakness is the check on accepted texts. It ends in `QCOMPARE(*parsed, expected)`, and for two doubles `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so a parse that lands one step beside the right value still passes. A row such as the one for 5e-324 is safe, because a result of zero fails even the fuzzy comparison, but a normal value is not.

The text "0.3" shows the gap. A tempting fast path reads the digit 3 and multiplies it by 0.1, which gives 0.30000000000000004 instead of the double that 0.3 denotes. Under the present comparison these two count as equal, so a row for "0.3" would pass with the wrong result. With an added `*parsed == expected`, the same result fails. A correctly rounded parse gives 0.3 and passes both checks.

I keep the `QCOMPARE` and put the exact check after it. When the values are far apart, `QCOMPARE` prints both of them, which is the more helpful message. When they differ only in the last place, the `QVERIFY2` catches it and names the text. Replacing the first check would give up that message for no gain.

The second new text for parse is "0.1000000000000000055511". Taken as one whole number, its 22 digits are about 10^21, which exceeds what an unsigned 64-bit integer holds. A fast path that gathers the digits in such an integer has to notice this and fall back. The text lies very close to the exact value of the double 0.1, so the expected result is 0.1 without any doubt about the rounding direction.

For `fixed` I add values where scaled or nudged arithmetic misleads. The largest double below 0.5 must give "0" with zero decimals, but adding 0.5 to it yields exactly 1.0 in double arithmetic, so rounding by adding a half and cutting off would print "1". The double just below 0.125 must give "0.12", which guards against a small epsilon added to help halves along. The value -2.675 has a magnitude slightly below the half, so it must give "-2.67", although multiplying it by 100 in doubles gives exactly -267.5. I write the two neighbours with `std::nextafter`, because that states the intent better than a long literal.

The other danger for `fixed` is overflow. The value 92233720368547760 is exactly representable and fits easily into a signed 64-bit integer, but its hundredths, 9223372036854776000, lie just above the limit of 9223372036854775807. A fast path that checks the value rather than the scaled value against the limit goes wrong precisely there. The expected text is "92233720368547760.00".

For `shortest` the likely shortcut is a special case for amounts and for whole numbers. An amount of 320.3 must come out as "320.3" and not as "320.30", and 0.05 must keep the zero after the point. At 2^53, where doubles stop holding every whole number, the text is "9007199254740992.0". I stop there on purpose: for larger whole values the shortest significant digits and the exact digits can differ, and the documented rule of plain digits below 1e21 does not say which of them fills the places. I do not want to decide that question in a test.

`centRound` is documented as `fixed(value, 2)` read back, and it invites the shortcut of scaling by 100 and dividing again. The product 0.29 * 100 comes out as 28.999999999999996, so a version that cuts off would turn 0.29 into 0.28. The new row expects 0.29 to stay as it is. I also add -2.675, which must become -2.67, and the large value whose cents exceed 64 bits, which must come back unchanged.

For the measurement I use `QBENCHMARK`, which comes with the QtTest header that the file already uses. Each of the five functions gets its own slot, so a gain in one is not hidden in a total, and each runs over the same four figures: an amount, a sum with binary noise, an exact half and a huge whole number. These kinds may well take different routes through an optimised version, and separate rows show that. The figures sit in one static function in a plain `private:` section, because a function under `private slots:` would be run by QtTest as a test of its own.

I set no time limit in any of these slots. A limit would depend on the machine and the build type, and would fail at random on a busy one. Instead, each slot keeps the result of the measured call and compares it with the expected text or double after the loop, so a fast but wrong result cannot pass. This also gives the compiler a reason to keep the call. For `centRound` the expected double is the parsed two-decimal text, as its description says.

The cost is that the test program runs somewhat longer, since QtTest repeats each measured call until the time is long enough to be meaningful. With 20 short measurements that seems acceptable to me. Whether the new rows hold everywhere still has to be confirmed by running them, but each expectation follows from the exact value of the double and the documented rules, so a failure would point at a genuine fault in a conversion.

@@ -36,6 +36,10 @@
         // The smallest positive double, 2^-1074. It is tiny but representable and so accepted,
         // while 1e-400 in the rejected list would collapse to zero.
         QTest::newRow("smallest subnormal") << "5e-324" << 5e-324;
+        // Two texts on which shortcuts go wrong: 3 * 0.1 ends one step above 0.3, and the digits of
+        // the second, taken as one whole number, do not fit into 64 bits.
+        QTest::newRow("0.3") << "0.3" << 0.3;
+        QTest::newRow("more digits than 64 bits hold") << "0.1000000000000000055511" << 0.1;
     }
     void parseAcceptsStandardDecimals() {
         QFETCH(QString, text);
@@ -43,6 +47,8 @@
         const auto parsed = num::parse(text);
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, expected);
+        // QCOMPARE is fuzzy for doubles and would let a result one step off pass.
+        QVERIFY2(*parsed == expected, qPrintable(text));
     }
 
     void parseKeepsTheSignOfZero() {
@@ -134,6 +140,13 @@
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "inf";
         QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 2 << "-inf";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << "nan";
+        // Values that scaled or nudged arithmetic gets wrong. Adding 0.5 to the largest double below
+        // 0.5 gives exactly 1.0, and -2.675 * 100 gives exactly -267.5.
+        QTest::newRow("one step below 0.5 to whole") << std::nextafter(0.5, 0.0) << 0 << "0";
+        QTest::newRow("one step below 0.125") << std::nextafter(0.125, 0.0) << 2 << "0.12";
+        QTest::newRow("-2.675 falls short of the half") << -2.675 << 2 << "-2.67";
+        // The value fits into a signed 64-bit integer, but its hundredths are just too large for one.
+        QTest::newRow("hundredths beyond 64 bits") << 92233720368547760.0 << 2 << "92233720368547760.00";
     }
     void fixedRoundsTheExactValueHalfAwayFromZero() {
         QFETCH(double, value);
@@ -165,6 +178,11 @@
         QTest::newRow("-1.5e-7") << -1.5e-7 << "-1.5e-07";
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("smallest subnormal") << 5e-324 << "5e-324";
+        // Amounts are not filled up to two decimals, and a zero right after the point stays.
+        QTest::newRow("amount with one decimal") << 320.3 << "320.3";
+        QTest::newRow("amount below ten cents") << 0.05 << "0.05";
+        // From here on doubles no longer hold every whole number.
+        QTest::newRow("2^53") << 9007199254740992.0 << "9007199254740992.0";
     }
     void shortestReadsBackAsTheSameDouble() {
         QFETCH(double, value);
@@ -194,6 +212,10 @@
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3;
         QTest::newRow("-0.125") << -0.125 << -0.13;
         QTest::newRow("19.999") << 19.999 << 20.0;
+        // 0.29 * 100 comes out just below 29, so cutting off the scaled value would lose a cent.
+        QTest::newRow("0.29 stays") << 0.29 << 0.29;
+        QTest::newRow("-2.675") << -2.675 << -2.67;
+        QTest::newRow("cents beyond 64 bits") << 92233720368547760.0 << 92233720368547760.0;
     }
     void centRoundGivesTheDoubleOfTheTwoDecimalText() {
         QFETCH(double, value);
@@ -208,6 +230,76 @@
         const double rounded = num::centRound(-0.001);
         QVERIFY(rounded == 0 && !std::signbit(rounded));
     }
+
+    // What one call costs, for each kind of figure. No time limit is set, as it would depend on the
+    // machine; the check after each loop proves that the measured call gives the right result.
+    void parseCost_data() { benchmarkFigures(); }
+    void parseCost() {
+        QFETCH(double, value);
+        QFETCH(QString, shortestText);
+        std::optional<double> parsed;
+        QBENCHMARK {
+            parsed = num::parse(shortestText);
+        }
+        QVERIFY(parsed && *parsed == value);
+    }
+
+    void fixedCost_data() { benchmarkFigures(); }
+    void fixedCost() {
+        QFETCH(double, value);
+        QFETCH(QString, fixedText);
+        QString text;
+        QBENCHMARK {
+            text = num::fixed(value, 2);
+        }
+        QCOMPARE(text, fixedText);
+    }
+
+    void shortestCost_data() { benchmarkFigures(); }
+    void shortestCost() {
+        QFETCH(double, value);
+        QFETCH(QString, shortestText);
+        QString text;
+        QBENCHMARK {
+            text = num::shortest(value);
+        }
+        QCOMPARE(text, shortestText);
+    }
+
+    void shortestCharsCost_data() { benchmarkFigures(); }
+    void shortestCharsCost() {
+        QFETCH(double, value);
+        QFETCH(QString, shortestText);
+        std::string chars;
+        QBENCHMARK {
+            chars = num::shortestChars(value);
+        }
+        QCOMPARE(QString::fromLatin1(chars), shortestText);
+    }
+
+    void centRoundCost_data() { benchmarkFigures(); }
+    void centRoundCost() {
+        QFETCH(double, value);
+        QFETCH(QString, fixedText);
+        double rounded = 0;
+        QBENCHMARK {
+            rounded = num::centRound(value);
+        }
+        const auto expected = num::parse(fixedText);
+        QVERIFY(expected && rounded == *expected);
+    }
+
+private:
+    // The rows of every benchmark. Not a slot, because QtTest would run it as a test.
+    static void benchmarkFigures() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("fixedText");
+        QTest::addColumn<QString>("shortestText");
+        QTest::newRow("amount") << 320.3 << "320.30" << "320.3";
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0.30" << "0.30000000000000004";
+        QTest::newRow("exact half") << 0.125 << "0.13" << "0.125";
+        QTest::newRow("huge whole") << 1e21 << "1000000000000000000000.00" << "1e+21";
+    }
 };
 
 TOVIRA_TEST_GUILESS_MAIN(TestNumberText)
